The code behind the preset list spells out the same two things again and again. Looking up a preset by name is written once for searching and again for removing, and replacing or renaming a preset turns the pointer that was found back into an index by pointer arithmetic. The invalid-argument errors are also put together by hand each time. This makes the list harder to read and lets the copies drift apart. Each of the two should be written once. Results, the order of presets, error kinds and message texts must stay as they are.

PresetList identifies a preset by its name, yet the comparison that does so is written out twice. PresetList::find passes std::find_if a lambda that compares preset.name with name, and PresetList::remove defines the same lambda under the name is_it and passes it to std::erase_if. If the meaning of "the same name" ever changed, both would have to change together, and nothing in the code says so.

The second awkwardness comes from the return type of find. It gives a const Preset pointer, which suits callers that only read, but put and rename want to write to the preset they found. So both subtract presets_.data() from the pointer, cast the distance to std::size_t and index the vector with it. That is correct, but it takes a moment to see that it does nothing more than remove the const, and rename even needs a comment to explain it.

The cause is that there is no lookup that gives something writable. I want one file-local function that takes the vector and a name and returns an iterator, or the vector's end if there is no such preset. As a template over the vector type, it gives a const iterator inside the const member find and a mutable one inside put, remove and rename. The public find keeps its signature and its null result, since the Presets class forwards to it and the header declares it.

I considered a private non-const overload of find, which would also remove the arithmetic. It would need a declaration in the header, though, and remove would still want an iterator to erase with. A const_cast on the result of find would be shorter still, but it would hide the intent just as the index does. A function in the anonymous namespace stays inside this translation unit and serves all four members.

The other repetition is the construction of errors. The checks for a missing axis, too many settings, an empty name, an overlong name and a name already taken each build a CallError with ErrorKind::invalid_argument, and the leave_out lambda in from_file builds one more. A small function that takes the text and returns the error leaves only the message at each place. I leave the two limits_exceeded errors in put as they are: they are only two, they sit in one function, and a general function taking the kind as well would be no shorter than the braces it replaces.

The one place where the mechanism really differs is remove. Today std::erase_if erases every preset of that name and reports the count, while the new code finds the first one and erases that. These are the same only if names are unique in a list, so I have to be sure of that. put replaces a preset whose name is already there instead of appending a second one, rename refuses a name that another preset has, and the header says that a list read from a file leaves out a preset whose name was there before. Because the list depends on this, I state it in the comment on the lookup.

Take a list with "gate" first and "yard" second, and a call to rename "yard" to "door". Today find returns a pointer to the second element, the subtraction gives 1, and presets_[1].name becomes "door". With the iterator, the same second element is reached directly and its name is assigned. If the new name is "gate", both versions stop earlier with the message that there is a preset "gate" already, and the kind is still invalid_argument. Removing "attic" from that list gives a count of zero today and the end iterator afterwards, and both lead to unknown_preset.

In put, the lookup must run on the copy and not on presets_, so that a preset replaces an earlier one of the same call too. Putting two presets named "gate" into an empty list therefore still gives one entry, the second. The iterator is used at once, either to assign or not at all, and push_back happens only in the other branch, so no iterator is used after the vector may have moved its elements. In rename, the iterator lives across check_preset_name and a second lookup, neither of which changes the vector.

The order of the checks in rename matters to callers and stays: an unknown preset is reported first, then a bad new name, then a name that is taken. Renaming a preset to its own name still passes, because the comparison of to with name is untouched. The message texts move over unchanged, including the fragments that begin in lower case because of_preset puts the preset's name in front of them.

Tests should pin down what a reader might fear for here. A put of an existing name keeps its position among the others, a remove takes exactly the named preset and leaves the order of the rest, and a remove or rename of an unknown name gives unknown_preset and changes nothing. For the errors, comparing both kind and text for an empty name, a name of 65 bytes and a preset without any axis is enough to show that the shared construction gives what the separate ones gave.

@@ -27,6 +27,20 @@
 {
     char text[40];
     return {text, std::to_chars(text, text + sizeof text, number).ptr};
+}
+
+CallError invalid_argument(std::string text)
+{
+    return {ErrorKind::invalid_argument, std::move(text)};
+}
+
+// Where the preset of that name is, or the end of the presets. No two presets of a list have the
+// same name, so the first one found is the only one. The iterator can be written through unless
+// the presets are const.
+template <typename List>
+auto find_named(List &presets, const std::string &name)
+{
+    return std::find_if(presets.begin(), presets.end(), [&](const Preset &preset) { return preset.name == name; });
 }
 
 std::optional<CallError> preset_error(const Preset &preset)
@@ -42,10 +56,9 @@
                 return error;
     }
     if (!has_axis)
-        return CallError{ErrorKind::invalid_argument, "it has no place of any axis; it needs one at least."};
+        return invalid_argument("it has no place of any axis; it needs one at least.");
     if (preset.settings.size() > PresetList::kMostSettings)
-        return CallError{ErrorKind::invalid_argument,
-                         "it has more than " + std::to_string(PresetList::kMostSettings) + " settings."};
+        return invalid_argument("it has more than " + std::to_string(PresetList::kMostSettings) + " settings.");
     return std::nullopt;
 }
 
@@ -111,11 +124,10 @@
 std::optional<CallError> check_preset_name(const std::string &name)
 {
     if (name.empty())
-        return CallError{ErrorKind::invalid_argument, "A preset needs a name."};
+        return invalid_argument("A preset needs a name.");
     // The length is counted in bytes, not characters.
     if (name.size() > PresetList::kLongestName)
-        return CallError{ErrorKind::invalid_argument,
-                         "The name " + quoted(name) + " is longer than 64 bytes, which is the most."};
+        return invalid_argument("The name " + quoted(name) + " is longer than 64 bytes, which is the most.");
     return check_text("name", name);
 }
 
@@ -145,8 +157,7 @@
 
 const Preset *PresetList::find(const std::string &name) const
 {
-    const auto found =
-        std::find_if(presets_.begin(), presets_.end(), [&](const Preset &preset) { return preset.name == name; });
+    const auto found = find_named(presets_, name);
     return found != presets_.end() ? &*found : nullptr;
 }
 
@@ -160,11 +171,11 @@
         // The first bad preset stops the put, with presets_ untouched.
         if (auto error = check_preset(preset))
             return error;
-        const Preset *same = all.find(preset.name);
+        const auto same = find_named(all.presets_, preset.name);
         // A preset of a name that is there takes that one's place in the order, also where an
         // earlier preset of the same call put it.
-        if (same != nullptr)
-            all.presets_[static_cast<std::size_t>(same - all.presets_.data())] = std::move(preset);
+        if (same != all.presets_.end())
+            *same = std::move(preset);
         else
             all.presets_.push_back(std::move(preset));
     }
@@ -183,24 +194,24 @@
 
 std::optional<CallError> PresetList::remove(const std::string &name)
 {
-    const auto is_it = [&](const Preset &preset) { return preset.name == name; };
-    // erase_if gives the count removed; zero means no preset had that name.
-    return std::erase_if(presets_, is_it) != 0 ? std::nullopt : std::optional(unknown_preset(name));
+    const auto found = find_named(presets_, name);
+    if (found == presets_.end())
+        return unknown_preset(name);
+    presets_.erase(found);
+    return std::nullopt;
 }
 
 std::optional<CallError> PresetList::rename(const std::string &name, const std::string &to)
 {
-    const Preset *preset = find(name);
-    if (preset == nullptr)
+    const auto found = find_named(presets_, name);
+    if (found == presets_.end())
         return unknown_preset(name);
     if (auto error = check_preset_name(to))
         return error;
     // Renaming a preset to its own name passes and changes nothing.
     if (to != name && find(to) != nullptr)
-        return CallError{ErrorKind::invalid_argument,
-                         "There is a preset " + quoted(to) + " already; remove that one first."};
-    // find gave a pointer into presets_; its distance from the start is the index.
-    presets_[static_cast<std::size_t>(preset - presets_.data())].name = to;
+        return invalid_argument("There is a preset " + quoted(to) + " already; remove that one first.");
+    found->name = to;
     return std::nullopt;
 }
 
@@ -231,7 +242,7 @@
         for (char **key = keys.get(); key != nullptr && *key != nullptr; key++)
             read_key(file, *group, *key, preset);
         const auto leave_out = [&](const std::string &why) {
-            problems.push_back(of_preset(preset, {ErrorKind::invalid_argument, why}).text);
+            problems.push_back(of_preset(preset, invalid_argument(why)).text);
         };
         if (const auto error = check_preset(preset))
             problems.push_back(error->text);
